Every step of a knob drag in the pan view marks the whole view for redrawing, and so do a double-click reset and each position notice. The BALANCE and WIDTH labels are then looked up and laid out again, though only the knob, its light and the value text depend on the position. A change of position alone should redraw just those parts, and text outside the redrawn area should not be drawn. A notice that changes the mode must always redraw the whole view; today it goes unshown when its position is out of range. A full redraw must look as it does now.

The pan view has one answer to any change, which is Inval() for the whole view. DoTrack calls it after each mouse step, the double click in DoClick calls it after the reset, and SetValue calls it for each usable position. Draw then paints everything: the knob, the value text, the glare, both mode labels, the radio dot, the light and the caption. During a drag most of this comes out exactly as it was.

The text is the part I most want to avoid. The two labels and the caption each go through LookupString and DrawString, so a single drag step causes two label lookups and probably two text layouts for words that cannot have changed. A mixer window holds many strips, and their positions can also move together when notices arrive, so the waste is probably multiplied there.

What depends on the position is limited. The knob frame comes from fPosition, the light is shaped by it, and the value text shows the bound Value. The labels, the dot and the caption depend on fMode alone. That gives two kinds of redraw: a small one when the mode stays the same, and a full one when it changes.

For the small one I mark two rectangles through the Inval overload that View offers for a part of the view. The first is kRingRect, which spans x 5 to 41 and y 6 to 42 and encloses the knob. The light is probably clipped to the same rectangle, which I should confirm in DrawArc and DrawArcBalance. The second is an area for the value text, spanning x 41 to 82 and y 18 to 42.

The second rectangle is deliberately larger than kNumericalRect, which is only 24 pixels wide. The text is centred in it, so a longer value can run out on both sides, and marking only the nominal rectangle could leave remains of the old digits behind. The area therefore starts where the ring ends and stops at the edge of the 82-pixel view. It also leaves 6 pixels above and below the nominal 12-pixel height.

Marking less is only half of the gain, because Draw would still lay out every text and let the clip discard the result. ControlCanvas has KnownClipBounds for this purpose: it reports the bounds of the clip when they are known cheaply, and returns false otherwise. I ask it once at the top of Draw, before the clip to kKnobRect, since a later answer could describe Draw's own clip instead of the area being redrawn.

If the canvas does not know its bounds, every strip counts as reached. This is the default of the interface, so a canvas that records calls without overriding KnownClipBounds receives the same calls in the same order as today. The order needs some care, because the radio dot moves into the block that draws the labels. It still follows the WIDTH label and precedes the light, so the sequence does not change.

I skip text and the dot that shares the labels' row, and leave the other pictures alone. A picture outside the clip probably costs little, whereas each text needs a layout and sometimes a lookup. Putting a condition around the knob and each shape of light as well would add branches to every mode for little benefit. The glare also stays unconditional, because its extent depends on the picture and no constant in this code states it.

The strips used for skipping must not be too tight either. The comment on the labels says that BALANCE ends clear of WIDTH, so that word evidently runs past the 20 pixels of kTextBalRect. A test against that rectangle could drop a label whose overhanging letters need repainting. I therefore treat the whole bottom row, from y 43 to 55 across the full width, as one strip. The caption gets a full-width row as well, from y 0 to 18, because it is aligned right and can run out to the left.

Take a drag from 0.5 with a step of 10 pixels right and 5 up, which gives 0.65. Today this marks 82 by 55, or 4510 pixels, and draws both labels again. With the new code it marks 1296 pixels for the ring and 984 for the value text, together about half. The box around the two runs from y 6 to 42, so it does not overlap the mode row that begins at 43, and the labels and the dot are left out. The caption is still drawn, because that box overlaps its row.

Separating the two kinds of redraw exposes a fault in SetValue. It stores the new type in fMode first, but calls Inval() only inside the range check on the position. Suppose the view shows a plain pan at 0.5 and receives position 1.2 with type 0x20000. The mode becomes width, the position stays 0.5, and nothing is redrawn, so the caption still reads PAN. Such a notice can really arrive, because a Value never clamps and stored configurations may hold numbers outside the range.

At present the next usable notice repairs this by accident, because it redraws everything. With smaller redraws that accident would disappear: the next notice would carry the same type, only the ring and the value text would be marked, and the old radio dot could remain. SetValue therefore has to compare the type with fMode before storing it, and redraw the whole view on any difference, whatever the position is. In the example the view then shows WIDTH at 0.5. An unusable position with an unchanged mode still causes no redraw.

The reset and the drag can use the small redraw directly, because neither of them writes fMode there. I considered skipping the redraw when a drag is stuck at an end and the position does not move. The value text comes from the hardware value, though, and SendChange may alter that even when fPosition is equal, so I keep the redraw. What is sent to the Value does not change in either path.

Tests should draw through a canvas that reports chosen clip bounds. Bounds of x 5 to 82 and y 6 to 42 must give the value text and the caption but no labels and no dot, while bounds of the full view and unknown bounds must both give the complete sequence. Bounds that only touch a strip's edge must not count as reaching it. For SetValue, a changed type with 1.2 or NaN must keep the position, update the mode and request a full redraw. A compile-time check keeps both position rectangles above the mode row, so a later layout change cannot silently undo the saving.

@@ -24,6 +24,46 @@
 {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+// The parts of the view that hold text; Draw leaves out the texts of a part that the redraw does
+// not reach. A text may run past the rectangle it is aligned in, so the two rows take the full
+// width of the view.
+constexpr Zorbine::Rect kCaptionRow{0, 0, PanView::kPanViewSize.width, 18};
+constexpr Zorbine::Rect kModeRow{0, 43, PanView::kPanViewSize.width, 12};
+// From the ring's right edge to the view's: a value text wider than kNumericalRect runs out of it
+// on both sides.
+constexpr Zorbine::Rect kReadoutArea{41, 18, 41, 24};
+
+static_assert(PanView::kRingRect.y + PanView::kRingRect.height <= kModeRow.y &&
+                  kReadoutArea.y + kReadoutArea.height <= kModeRow.y,
+              "a change of position must not redraw the mode row");
+
+// Whether the rectangles share any area; touching edges share none.
+bool Overlaps(Zorbine::Rect const& a, Zorbine::Rect const& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What the current draw has to cover: the bounds of the canvas's clip, or everything when the
+// canvas does not know them.
+class RedrawnArea
+{
+public:
+    explicit RedrawnArea(ControlCanvas& canvas) : fKnown(canvas.KnownClipBounds(fBounds)) {}
+    bool Reaches(Zorbine::Rect const& r) const { return !fKnown || Overlaps(fBounds, r); }
+
+private:
+    Zorbine::Rect fBounds; // before fKnown, whose initialisation fills it
+    bool fKnown;
+};
+
+// Marks what depends on the position: the knob with its light, and the value text. A change of
+// mode also alters the caption and the radio dot and needs the whole view redrawn.
+void InvalPosition(Zorbine::View& view)
+{
+    view.Inval(PanView::kRingRect);
+    view.Inval(kReadoutArea);
+}
 } // namespace
 
 PanView::PanView(bool centredWidth)
@@ -79,12 +119,24 @@
     {
         return;
     }
-    fMode = static_cast<uint32_t>(type);
+    const uint32_t mode = static_cast<uint32_t>(type);
+    const bool modeChanged = mode != fMode;
+    fMode = mode;
     // An out-of-range or NaN position is ignored and the last one kept.
-    if (uiValue >= 0 && uiValue <= 1)
+    const bool usable = uiValue >= 0 && uiValue <= 1;
+    if (usable)
     {
         fPosition = uiValue;
+    }
+    if (modeChanged)
+    {
+        // Even without a usable position: later notices of the same mode redraw only the parts
+        // that depend on the position.
         Inval();
+    }
+    else if (usable)
+    {
+        InvalPosition(*this);
     }
 }
 
@@ -121,7 +173,7 @@
             }
             // Without a usable default the present position is sent again.
             ValueChanged(fPosition, modifiers);
-            Inval();
+            InvalPosition(*this);
             // A double click is a reset, so movement that follows it must not drag the knob.
             fDragging = false;
         }
@@ -167,7 +219,7 @@
     }
     fPosition = position > 1 ? 1 : (position < 0 ? 0 : position);
     ValueChanged(fPosition, modifiers);
-    Inval();
+    InvalPosition(*this);
 }
 
 void PanView::DoMouseUp(unsigned long)
@@ -213,6 +265,8 @@
 
 void PanView::Draw(ControlCanvas& canvas)
 {
+    // Asked first, before a clip set below can narrow the answer.
+    const RedrawnArea redrawn(canvas);
     const KnobFrame frame = KnobFrameFor(fPosition, 26);
     {
         CanvasSavedState saved(canvas);
@@ -222,27 +276,34 @@
         canvas.DrawImage(fRotation,
                          Zorbine::Point{kKnobOffset.x + frame.shift.x, kKnobOffset.y + frame.shift.y});
     }
-    if (Value* pan = BoundValue())
+    Value* const pan = BoundValue();
+    if (pan != nullptr && redrawn.Reaches(kReadoutArea))
     {
         canvas.SetupFont(kPanFont, 11, fHasResources ? kRGBABlueText : kRGBARedText);
         canvas.DrawString(pan->GetUIStringWithHardwareValue(pan->GetHardwareValue()), kNumericalRect,
                           Zorbine::kTextAlignCenter);
     }
     canvas.DrawImage(fGlare, kGlareOffset);
-    // 8 points: the narrow face's "BALANCE" ends clear of "WIDTH".
-    canvas.SetupFont(kPanFont, 8, kRGBABlack70);
-    canvas.DrawString(Zorbine::LookupString("BALANCE"), kTextBalRect, Zorbine::kTextAlignLeft);
-    canvas.DrawString(Zorbine::LookupString("WIDTH"), kTextWidthRect, Zorbine::kTextAlignLeft);
+    if (redrawn.Reaches(kModeRow))
+    {
+        // 8 points: the narrow face's "BALANCE" ends clear of "WIDTH".
+        canvas.SetupFont(kPanFont, 8, kRGBABlack70);
+        canvas.DrawString(Zorbine::LookupString("BALANCE"), kTextBalRect, Zorbine::kTextAlignLeft);
+        canvas.DrawString(Zorbine::LookupString("WIDTH"), kTextWidthRect, Zorbine::kTextAlignLeft);
+        // A plain pan has no dot.
+        if (fMode == kModeBalance || fMode == kModeWidth)
+        {
+            canvas.DrawImage(fRadioDot, fMode == kModeBalance ? kDotBalOffset : kDotWidthOffset);
+        }
+    }
     char const* caption = "PAN";
     if (fMode == kModeBalance)
     {
-        canvas.DrawImage(fRadioDot, kDotBalOffset);
         caption = "BALANCE";
         DrawArcBalance(canvas);
     }
     else if (fMode == kModeWidth)
     {
-        canvas.DrawImage(fRadioDot, kDotWidthOffset);
         caption = "WIDTH";
         // h is half the lit angle around 1.5 pi. Centred, it is 0 at position 0.5 and 0.75 pi at
         // either end; otherwise it grows from 0 at position 0 to 0.75 pi at 1, a lit arc of 270
@@ -257,6 +318,9 @@
         // Lights 15 degrees on each side of the pointer.
         DrawArc(canvas, g - kKnobPi / 12, g + kKnobPi / 12);
     }
-    canvas.SetupFont(kPanFont, 11, kRGBABlack70);
-    canvas.DrawString(Zorbine::LookupString(caption), kTextRect, Zorbine::kTextAlignRight);
-}
+    if (redrawn.Reaches(kCaptionRow))
+    {
+        canvas.SetupFont(kPanFont, 11, kRGBABlack70);
+        canvas.DrawString(Zorbine::LookupString(caption), kTextRect, Zorbine::kTextAlignRight);
+    }
+}
